The "比例" menu of the chart does not tell the operator which zoom the chart has. All its entries look alike, so after choosing one, or after the program sets a zoom itself, the operator has to guess from the size of the picture. The menu should mark the current zoom from the moment the chart is made, and keep the mark right however the zoom is changed. A zoom that is not among the offered steps should appear as a marked, greyed entry of its own. The offered steps and what choosing them does stay as they are.

The constructor of ChartView fills the "比例" submenu with one QAction per zoom step, connects each to ScaleItemClick and collects them in m_scales. None of these actions is made checkable there, and nothing after the loop ties them to the zoom in m_chart. The menu is therefore a one-way control: it can set a zoom, but it cannot show one. The zoom is kept in m_chart.zoomPercent, so the information is there and only needs to reach the menu.

Two setters can change the zoom. setZoomPercent clamps its argument and stores it, and setChart replaces the whole Chart, including its zoomPercent. Both then only call update(), which repaints the picture. The other setters that the statistics window uses, such as setKind and setPoints, change other fields, so they need nothing. If I handle these two setters and the initial state in the constructor, the mark is right at every moment. A click on an entry also ends in setZoomPercent through ScaleItemClick, so it needs no separate handling.

I considered refreshing the mark from the menu's aboutToShow signal instead. That would be a single place, but the checked state of the actions would then be stale between openings. Anyone reading scaleActions() without opening the menu, a test above all, would see an old answer. Marking in the setters costs one line in each and keeps the actions truthful all the time.

For the mark itself I use a QActionGroup, which is exclusive by default. This gives the entries the look of a one-of-many choice in styles that distinguish it, and checking one action unchecks the previous one. It also solves a problem that plain checkable actions have: triggering an action that is already checked would toggle it off. In an exclusive group, the checked action stays checked when it is triggered again, and triggered is still emitted, so ScaleItemClick runs as before.

A zoom need not be one of the steps. setZoomPercent takes any number from 20 to 200, and setChart takes whatever the Chart carries. Leaving every entry unmarked in that case would hide the zoom again, and marking the nearest step would be wrong. So I add one more entry to the submenu, which is visible only while the zoom is not a step. It carries that zoom as its text and is disabled, because choosing it could only set the zoom that is already in force. With it, exactly one action of the group is checked at any time.

That extra entry must not go into m_scales. scaleActions() returns that list, and its users expect the offered steps. The class has no member for the extra action, and the class declaration stays as it is, so I give the action an object name and look it up with findChild on m_menu. The submenu comes from addMenu and is a child of m_menu, and the action is a child of the submenu, so the recursive lookup finds it. The marking itself becomes a small function in the unnamed namespace that takes the menu, the steps and the percentage.

To decide which step matches, I compare zoomFromHint(item->toolTip()) with the percentage. The hint is what ScaleItemClick already reads to set the zoom, so the marked entry is by construction the one that would set the present zoom. Parsing the label would mean stripping the percent sign, and comparing positions with zoomSteps() would bring in a second source for the same number. The extra entry gets its number as tooltip and status tip too, because the submenu's entries carry such hints.

Take setZoomPercent(45), assuming 45 is not a step. Today m_chart.zoomPercent becomes 45, the chart is repainted, and the menu looks exactly as it did before. With the change, no step matches, so the extra entry becomes visible with the text "45%" and is checked. If the operator then picks a step, the group unchecks the extra entry and the marking hides it. For setZoomPercent(250) the stored value is 200, so the mark has to follow the clamped field and not the argument. I therefore pass m_chart.zoomPercent.

A new ChartView starts with the default Chart, whose zoomPercent is 100, so the constructor marks that zoom once the group is complete. setChart does not clamp, so a Chart with a zoom of 300 shows "300%" in the extra entry, which is what the field holds. The comment at the head of the file says that each setter changes one field and schedules a repaint. That is no longer the whole story for these two setters, so it has to mention the mark.

A test should trigger each action of scaleActions() and check that it alone is checked and that chart().zoomPercent equals its hint, then trigger the same action again and find it still checked. It should also call setChart with another step's zoom and see the mark move. Finally, it should set a zoom between two steps and expect no checked action in scaleActions(), whose length must not change.

@@ -1,7 +1,8 @@
 /*
  * Makes the chart's outputs (small kind icons, a bitmap, a metafile, a saved file, a printable
  * page) and the widget that shows a Chart and offers them through a pop-up menu. The widget holds
- * one Chart; each setter changes one field and schedules a repaint. paintEvent and every output
+ * one Chart; each setter changes one field and schedules a repaint, and the two setters that can
+ * change the zoom also mark it in the "比例" menu. paintEvent and every output
  * hand that same Chart to paintChart, so the screen, clipboard, file and page agree. The outputs
  * take the widget's current size as the chart's size. Saving renders the whole picture into memory
  * first and only then replaces the file.
@@ -15,6 +16,7 @@
 #include "platform/safe_file.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -32,6 +34,30 @@
 // chartFileName tells the two entries apart by the text the chosen entry starts with, so each
 // entry has to begin with its extension.
 const QString kSaveFilter = QStringLiteral("bmp (*.bmp);;wmf (*.wmf)");
+
+// The entry of the scale menu that shows a zoom which is none of the offered steps; markZoom
+// finds it in the menu by this name.
+const QString kOtherZoomName = QStringLiteral("OtherZoom");
+
+// Marks the entry of the scale menu that stands for `percent`: the step whose hint gives that
+// zoom, else the extra entry, which is visible only in that case. The entries form an exclusive
+// group, so checking one takes the mark from the entry that had it.
+void markZoom(const QMenu *menu, const QList<QAction *> &steps, int percent)
+{
+    auto *other = menu->findChild<QAction *>(kOtherZoomName);
+    QAction *marked = other;
+    for (QAction *step : steps) {
+        if (zoomFromHint(step->toolTip()) == percent)
+            marked = step;
+    }
+    if (marked == other) {
+        other->setText(QStringLiteral("%1%").arg(percent));
+        other->setToolTip(QString::number(percent));
+        other->setStatusTip(other->toolTip());
+    }
+    other->setVisible(marked == other);
+    marked->setChecked(true);
+}
 
 bool endsWithFormat(const QString &name, const QString &ext)
 {
@@ -215,6 +241,19 @@
         connect(item, &QAction::triggered, this, [this, item] { ScaleItemClick(item); });
         m_scales << item;
     }
+    // The extra entry stays out of m_scales, which holds the offered steps only. It is disabled
+    // because it only tells the zoom that is already set.
+    QAction *other = scale->addAction(QString());
+    other->setObjectName(kOtherZoomName);
+    // In an exclusive group the marked entry stays marked when it is chosen again.
+    auto *zoomGroup = new QActionGroup(scale);
+    const QList<QAction *> zoomItems = m_scales + QList<QAction *> { other };
+    for (QAction *item : zoomItems) {
+        item->setCheckable(true);
+        zoomGroup->addAction(item);
+    }
+    other->setEnabled(false);
+    markZoom(m_menu, m_scales, m_chart.zoomPercent);
     connect(m_landscape, &QAction::triggered, this, [this] { print(QPageLayout::Landscape); });
     connect(m_portrait, &QAction::triggered, this, [this] { print(QPageLayout::Portrait); });
     connect(m_saveAs, &QAction::triggered, this, &ChartView::saveAs);
@@ -226,6 +265,8 @@
 void ChartView::setChart(const Chart &chart)
 {
     m_chart = chart;
+    // The new chart brings its own zoom.
+    markZoom(m_menu, m_scales, m_chart.zoomPercent);
     update();
 }
 
@@ -256,6 +297,8 @@
 {
     // Out-of-range zooms are clamped: 250 becomes 200, and 5 becomes 20.
     m_chart.zoomPercent = qBound(20, percent, 200);
+    // The mark follows the clamped zoom, not the number asked for.
+    markZoom(m_menu, m_scales, m_chart.zoomPercent);
     update();
 }
 
